A flash dumped whole takes every piece's bytes from its file, even when the piece says they are held in memory, so it gets the wrong words or a read failure. Word-aligned pieces held in memory should be dumped from there, with their file left untouched.

WriteWholeFlash looks up files[piece.file] for each piece, seeks to piece.file_offset and hands the stream to WriteBlocks. It never looks at piece.source. A kMemory piece carries its data in piece.bytes, so for such a piece the loop dumps whatever the file holds at that offset, or returns kReadFailed if the seek or the read fails. WritePlacedFlashDump already accepts memory pieces, so a caller with word-aligned records could reasonably expect the whole-flash writer to take them too.

WriteBlocks with a null input formats what is already in buffers.input, which is how WriteFillRun uses it. It repeats that same block for a longer run, so I cannot pass it a whole memory piece at once. Instead I copy at most BlockBytes(format.word_bytes) bytes into the input block, call WriteBlocks for just those, and go on until piece.length is used up. Formatting, padding and write handling then stay in the one block loop. Sending these pieces through the parts writer would also be possible, but it would give this loop a second way of writing a dump.

Take a 16-byte flash in 4-byte little-endian words, fill byte ff, and a memory piece of file 0 at address 8 with offset 0 and the bytes 01 02 03 04 05 06. If file 0 begins with 3a 30 32 30 30 30, words 2 and 3 come out today as 3032303a and ffff3030. With the change they are 04030201 and ffff0605, and words 0 and 1 are ffffffff either way.

The copy overwrites the input block, so block_holds_fill must become false for memory pieces as well as file pieces. The address is passed by reference and counts on from one block to the next. A piece address must still be a multiple of the word size, because the division by word drops any remainder. Tests should pin down the example above, a memory piece longer than one block, a fill run after a memory piece, a partial last word without a fill byte, and a null stream for a file that has only memory pieces.

@@ -33,9 +33,26 @@
   return internal::WriteBlocks(nullptr, to - from, std::nullopt, address, output, buffers, format);
 }
 
-// The flash as one dump in `format`'s words: each piece read through the
-// block loop where it lies, and with a fill byte the runs of fill words
-// between them.
+// Writes the words of a piece whose bytes the run holds in memory, from word
+// address `address` on: copied to the input block, a block at a time, and
+// from there through the same block loop as a file's bytes.
+DumpResult WriteMemoryPiece(const FlashPiece& piece, std::optional<uint8_t> fill,
+                            uint32_t& address, const OutputSink& output,
+                            const DumpBuffers& buffers, const LineFormat& format) {
+  const uint64_t block = internal::BlockBytes(format.word_bytes);
+  for (uint64_t done = 0; done < piece.length; done += block) {
+    const uint64_t size = std::min(block, piece.length - done);
+    std::memcpy(buffers.input.get(), piece.bytes + done, static_cast<size_t>(size));
+    const DumpResult result =
+        internal::WriteBlocks(nullptr, size, fill, address, output, buffers, format);
+    if (result != DumpResult::kFinished) return result;
+  }
+  return DumpResult::kFinished;
+}
+
+// The flash as one dump in `format`'s words: each piece taken through the
+// block loop, from its file or from memory, and with a fill byte the runs of
+// fill words between them.
 FlashDumpResult WriteWholeFlash(const std::vector<FlashPiece>& pieces, FILE* const files[],
                                 uint64_t flash_size, std::optional<uint8_t> fill,
                                 const OutputSink& output, const DumpBuffers& buffers,
@@ -49,12 +66,15 @@
           WriteFillRun(dumped_to, piece.address, *fill, block_holds_fill, output, buffers, format);
       if (result != DumpResult::kFinished) return {result, 0};
     }
-    FILE* const file = files[piece.file];
-    if (!SeekToPiece(file, piece)) return {DumpResult::kReadFailed, piece.file};
+    const bool in_memory = piece.source == PieceSource::kMemory;
+    FILE* const file = in_memory ? nullptr : files[piece.file];
+    if (!in_memory && !SeekToPiece(file, piece)) return {DumpResult::kReadFailed, piece.file};
     block_holds_fill = false;
     auto address = static_cast<uint32_t>(piece.address / word);
     const DumpResult result =
-        internal::WriteBlocks(file, piece.length, fill, address, output, buffers, format);
+        in_memory
+            ? WriteMemoryPiece(piece, fill, address, output, buffers, format)
+            : internal::WriteBlocks(file, piece.length, fill, address, output, buffers, format);
     if (result != DumpResult::kFinished) return {result, piece.file};
     dumped_to = piece.address + (piece.length + word - 1) / word * word;
   }
